Links to anchors whose names carry ISO-8859-1 percent escapes, such as "#%DCber", miss their target, because the escapes are read as UTF-8 only. Such a link should lead to the same anchor as "#%C3%9Cber", so that links taken from older pages work. Names escaped as UTF-8 keep their present result.

AnchorFragment turns the percent escapes of an anchor name into bytes, collects them in decoded, and passes that string on for conversion to LMBCS. The function is documented to read such a name as UTF-8, and the native character set of the platform's text translation is UTF-8. Nothing checks that the bytes really are UTF-8. Older pages often escape a name in ISO-8859-1, where "Ü" is the single byte 0xDC. That byte is a UTF-8 lead byte, and the "b" after it is no continuation byte, so the name cannot be read correctly. Depending on how the translation treats bad input, the link probably gets an id with a replacement character or one made from the raw escapes, and neither matches the anchor.

I want to recognise this case from the bytes themselves, because the address carries no character set. A structural check is enough: each lead byte must be followed by the continuation bytes it announces, and no continuation byte may stand alone. If the check fails, I rewrite each byte from 0x80 up as the two-byte UTF-8 form of the same code point. I could load the ISO-8859-1 character set and translate directly, but that adds a handle to release and another failure path. Rewriting to UTF-8 sends both spellings through the same later steps with identical bytes, so they must end in the same id.

For "%DCber", decoded is DC 62 65 72 today and goes on in that form. With the check it becomes C3 9C 62 65 72, which is exactly what "%C3%9Cber" decodes to. That second name passes the check and is left alone, as is "my%20anchor", which decodes to plain ASCII.

Some ISO-8859-1 sequences also have the form of UTF-8, and those are still read as UTF-8, which is the likelier meaning. The check covers the whole name, so a name that mixes escapes with unescaped bytes above 127 is also read as ISO-8859-1 when the result is not UTF-8. The 16000-byte limit applies to the rewritten string, which may be up to twice as long. A test should pin that "%DCber" and "%C3%9Cber" give equal fragments, that "caf%E9" and "caf%C3%A9" do too, since there the byte ends the name, and that an ASCII escape gives what it gives now. DocumentAddress should get the same comparison with a prefix set, because hotspot and image map links go through it.

@@ -44,6 +44,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether text is built like UTF-8: every lead byte is followed by as many continuation bytes as it announces.
+bool HasUtf8Form(const std::string& text) {
+  int following = 0;
+  for (const unsigned char c : text) {
+    if ((following > 0) != ((c & 0xC0) == 0x80)) return false;
+    if (following > 0) --following;
+    else if (c >= 0xC0) following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return following == 0;
+}
 }  // namespace
 
 std::string AnchorFragment(const std::string& anchor, const char* prefix) {
@@ -59,6 +70,15 @@
     } else {
       decoded += anchor[i];
     }
+  }
+  // A name that does not decode to UTF-8 is taken as ISO-8859-1 ("%DCber"), as older pages escape it.
+  if (escaped && !HasUtf8Form(decoded)) {
+    std::string utf8;
+    for (const unsigned char c : decoded) {
+      if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    decoded = utf8;
   }
   // The size limit keeps the buffer length within 16 bits: 16000 * 3 + 8 is 48008. Longer names,
   // and failed translations, keep their undecoded form.
